In an answers file, `pages` keys and `cancelOn` accept just a page's class name, such as `TfrmReadyIns`. The person writing the file knows the page by its caption, and today that caption is refused as an unknown page class.

Accept a page's caption in both places, with the loaded script still naming the page by class. Class names keep working as they do now and take precedence. A caption that several pages share should be refused with their class names, a misspelt caption should get a suggestion, and a page given under both its names should be refused.

`Page` compares the given name with `page.className` and with nothing else. A caption therefore runs through the whole loop without a match and ends in the "no page class" complaint, even though every `ScriptablePage` carries a `caption` in UTF-8 beside its class name. The hint does not help either, because `ClosestName` receives class names alone and a caption is rarely within two edits of one. The data needed to understand the caption is already in the loop's hands.

The lookup is the right place for the change, because `cancelOn` and the keys of `pages` both go through it. Translating captions separately in each branch of `LoadSimulationScript` would duplicate the search and its complaints. A separate field for captions would be worse for the person writing the file, who would have to know which kind of name goes where.

Precedence matters for files that work today. The loop still returns at once on a matching class name, and a caption match is merely noted until the loop has finished. If one page's caption happened to equal a later page's class name, the class name would still win. So a name that is accepted now resolves to the same page afterwards.

Captions, unlike class names, need not be unique, and wizard pages may well share one. Taking the first match would silently set controls on the wrong page, or cancel on it. I therefore collect the matching pages and return one when there is exactly one. With two or more, the complaint lists their class names, so the person can copy the right one. An empty caption is skipped, because otherwise an empty key could match a page that has no caption.

The loaded script has to keep naming pages by class. The header describes `pages` as keyed by page class name, and the code that runs the script probably looks pages up that way. For `cancelOn` the present code already stores the `className` of the returned page, so the value comes out right and just the comment, which says the stored name equals the given one, becomes false. For `pages` the present code stores under `pageName`, the raw key, and that has to become `page.className`. Otherwise a caption would pass the checks and its settings would then probably never be found.

Two names for one page open a new case. The JSON reader refuses a field given twice, but it compares keys as text, so a class name and a caption look like different fields to it. Merging both groups of settings could set the same control twice with different values. I remember the key each class was given under and fail on the second one, naming the first. Checking `script.pages` instead would miss a page whose controls object is empty, since an entry appears there when a control is stored, so a small local map is safer. Files that use class names alone cannot trigger this complaint.

For the hint, I ask `ClosestName` about class names first and about captions when that gives nothing. A misspelt class name thus keeps the suggestion it gets now, while a misspelt caption gains one. The wording of the "no page class" complaint and its list of class names stay as they are. If the suggested caption is a shared one, using it leads to the complaint that lists the class names, so the person still reaches a usable name.

Suppose `TfrmReadyIns` has the caption "Ready to Install" and no other page shares it. With `"cancelOn": "Ready to Install"`, the present lines fail with `no page class "Ready to Install"`, probably without a hint, followed by the class names. Under the new lines the lookup returns that page and `script.cancelOn` holds `TfrmReadyIns`. With `"Ready to Instal"`, the class names are too far away, but the caption is one edit away, so the complaint asks whether "Ready to Install" was meant.

Now suppose `pages` holds `TfrmReadyIns` first and "Ready to Install" second. At present the second key fails as an unknown class. Under the new lines it resolves to the same page and fails with `is TfrmReadyIns again, already given as "TfrmReadyIns"`, placed at the second key. The JSON path still uses the key as written, so the complaint points at the text the person typed. A caption containing a dot should be located the same way, but how the locator spells such a path still has to be checked.

Tests should take captions from `ScriptablePages()` rather than spell them out, so that they follow the real pages. They should pin that a unique caption gives the class name in both `cancelOn` and `pages`, that a class name loads as before, and that a page given under both names is refused, even with empty control objects. If the real pages include a shared caption, a test should also expect its class names in the complaint.

@@ -3,7 +3,8 @@
  * yes/no answers or an object with answers, default, cancelOn and pages. A ScriptReader bound to
  * the read file makes each check and throws a Failure that places the fault by its JSON path. Page
  * and control names are checked against ScriptablePages(), with a closest-name hint and the full
- * list of known names. Loading starts from DefaultSimulationScript, so fields left out keep "no"
+ * list of known names. A page may be given by its class name or by its caption; the script always
+ * holds the class name. Loading starts from DefaultSimulationScript, so fields left out keep "no"
  * as the default answer and empty collections.
  */
 #include "tools/simulation/SimulationScript.h"
@@ -36,17 +37,35 @@
     Fail(path, "answers are \"yes\" or \"no\", not " + value.dump());
   }
 
-  // A linear search by exact class name; the returned reference points into ScriptablePages(). On
-  // a miss, the names collected along the way give both the hint and the comma-separated list in
-  // the error.
+  // A linear search by exact class name, then by exact caption; the returned reference points into
+  // ScriptablePages(). A class name wins over any caption, wherever the two pages stand. On a miss,
+  // the class names collected along the way give the comma-separated list in the error, and the
+  // hint comes from them or else from the captions.
   const ScriptablePage& Page(const std::string& name, const std::string& path) const {
     std::vector<std::string> names;
+    std::vector<std::string> captions;
+    std::vector<const ScriptablePage*> captioned;
     for (const ScriptablePage& page : ScriptablePages()) {
       if (page.className == name) return page;
       names.push_back(page.className);
+      // A page without a caption can be given by its class name only.
+      if (page.caption.empty()) continue;
+      captions.push_back(page.caption);
+      if (page.caption == name) captioned.push_back(&page);
+    }
+    if (captioned.size() == 1) return *captioned.front();
+    // Pages may share a caption; picking one of them would be a guess.
+    if (!captioned.empty()) {
+      std::string sharers;
+      for (const ScriptablePage* page : captioned) {
+        sharers += (sharers.empty() ? "" : ", ") + page->className;
+      }
+      Fail(path, "several pages have the caption \"" + name + "\"; give the class name, one of " +
+                     sharers);
     }
     // An empty hint drops the "did you mean" part of the message.
     std::string hint = ClosestName(name, names);
+    if (hint.empty()) hint = ClosestName(name, captions);
     std::string all;
     for (const std::string& known : names) all += (all.empty() ? "" : ", ") + known;
     Fail(path, "no page class \"" + name + "\"" +
@@ -141,24 +160,32 @@
   if (json.contains("default")) script.defaultAnswer = reader.Answer(json["default"], "default");
   if (json.contains("cancelOn")) {
     if (!json["cancelOn"].is_string()) reader.Fail("cancelOn", "is a page class name");
-    // The lookup matches names exactly, so the stored name equals the given one; the call is there
-    // to reject unknown page classes.
+    // The lookup rejects unknown pages and turns a caption into the class name, which is what the
+    // script holds.
     script.cancelOn = reader.Page(json["cancelOn"].get<std::string>(), "cancelOn").className;
   }
   if (json.contains("pages")) {
     const Json& pages = json["pages"];
     if (!pages.is_object()) reader.Fail("pages", "maps page class names to controls");
+    // The key each page was given under, by class name: a class name and a caption are different
+    // keys to the JSON reader, yet may mean the same page.
+    std::map<std::string, std::string> givenAs;
     for (const auto& [pageName, controls] : pages.items()) {
       const std::string pagePath = "pages." + pageName;
       const ScriptablePage& page = reader.Page(pageName, pagePath);
+      const auto [given, isNew] = givenAs.emplace(page.className, pageName);
+      if (!isNew) {
+        reader.Fail(pagePath, "is " + page.className + " again, already given as \"" +
+                                  given->second + "\"");
+      }
       if (!controls.is_object()) reader.Fail(pagePath, "maps control names to their state");
       for (const auto& [control, state] : controls.items()) {
         // Each control is checked before it is stored, so a bad value stops the load and no
         // partial script is returned.
         reader.CheckControl(page, control, state, pagePath + "." + control);
         // The state is kept as raw JSON, appended to its page's settings in the order items()
-        // yields them.
-        script.pages[pageName].push_back({control, state});
+        // yields them. The page goes by its class name even when the file gives its caption.
+        script.pages[page.className].push_back({control, state});
       }
     }
   }
